The benchmark spells out the same measuring steps more than once: building the player's command line, taking a CPU share over an interval, and emptying the timing counters before counting. The copies already differ. CPU while playing is divided by the time that really passed, idle CPU by a fixed five seconds. The late-callback run also takes a CPU measurement only to throw it away.

State each of these steps once, so the printed figures stay comparable. Idle CPU should use elapsed time too, and the late-callback run should simply last as long as its player. Tone lengths and output format stay as they are.

The figures this benchmark prints are only useful side by side, so the way each one is taken has to be the same. At present three steps are written out twice: assembling the `pw-play` arguments, measuring a CPU share over an interval, and discarding a timing snapshot so that the next one covers a known stretch. Nothing ties the copies together, so a correction to one of them can easily miss the other.

The CPU share is where the copies have already diverged. `cpuWhilePlaying` reads `cpu()` before and after a sleep and divides by `wall`, taken from `steady_clock`, because a sleep may last longer than asked. The idle measurement in `main` also reads CPU time around a sleep, but it divides by the literal `5.0`. Both results are percentages of one core, yet only the first one corrects for an overlong sleep.

A concrete case shows the difference. Suppose the idle sleep takes 5.1 s and the process uses 0.5 s of CPU in that time. The present code computes 100 * 0.5 / 5.0 and prints 10.00. Dividing by the elapsed time gives about 9.80, which is the true share. With 0.01 s of CPU in the same 5.1 s, the values are 0.2 and about 0.196, and both print as 0.20 because the format keeps two decimals.

So I want one function template, `cpuShare`, that takes the CPU reader and the number of seconds, sleeps, and returns the percentage by elapsed time. `cpuWhilePlaying` keeps what belongs to playback: starting the player, the 500 ms warm-up and the final `player.wait()`. That wait has to stay outside the measured interval, as it is now, so I hold the share in a local variable, wait for the player and then return the value. For the playing case the arithmetic does not change: 0.2 s of CPU over 10.1 s gives about 1.98 before and after.

I considered leaving the idle block alone and only moving its divisor to a measured time. That would fix the figure but would leave a second copy of the same five steps in `main`. The opposite choice, making everything divide by the requested time, would remove a correction that the playback code makes on purpose and explains in a comment. Sharing the elapsed-time version is the better direction.

The player's arguments are the second copy. Both `delay` and `cpuWhilePlaying` start a vector with `pw-play`, insert `--target` and the name if `target` is not empty, and push the path of a tone at the end. A static member `playerCommand(file, target)` can do this once. With an empty target and a file `steady.wav` it yields `pw-play` and the path; with the target `speakers` it yields `pw-play`, `--target`, `speakers` and the path. These are the same vectors in the same order as today.

In `delay` the order of events matters more than the arguments do. The tone is generated after the speakers' probe exists and just before the player starts. Calling `tone` inside the argument of the `ChildProcess` constructor keeps that order, because the vector must be complete before the process can be started. The half second of leading silence also stays, and so does the comment that explains it, since the player's probe is linked during that time.

The late-callback run is the awkward one. It calls `cpuWhilePlaying` and ignores the result, and the comment there has to say so. All it needs is for a tone to play to its end. `ChildProcess::run` runs a command to completion, so the run can hand it the output of `playerCommand` directly. I keep the tone at `lateSeconds + 1`, because that is the length `cpuWhilePlaying` generates: for 60 s the file holds 61 s of sound in both versions, so the count of callbacks covers the same playback.

One consequence is visible if the player fails at once. Today the call still sleeps through the warm-up and the whole of `lateSeconds`, so the snapshot then covers a stretch with nothing playing. Afterwards the run ends with the player, and the count is small straight away. The exit status is ignored in both versions, so I add no new error handling. When the player works, the playback outlasts the sleeps, and the end of the run is set by the player's exit either way.

The third repeated step is the timing snapshot. `RenderTiming::snapshot` returns the figures since the last call and starts over, so a count is right only if a snapshot is dropped immediately before the stretch of interest. `main` does this by hand for the idle stretch and again for the long playback. `timingDuring` takes the `RenderTiming` and an action, drops one snapshot, runs the action and returns the next one. A reset can then no longer drift away from its reading.

With that in place, the idle block needs the CPU share from inside the action and the callback count from the snapshot. A local `idle` assigned in the lambda is enough, and the `printf` after it keeps its arguments. The dropped snapshot still comes before the first CPU reading, as it does now. The second call drops a snapshot once more before the player starts, which keeps the idle stretch out of the late-callback count.

This program needs a private sound server, so I expect to check it mostly by running it. If a test is written, it should pin down the command vector with and without a target, and that `cpuShare` divides by elapsed time, using a reader that returns fixed values. For `timingDuring` it can record one callback before the action and two within it, and expect a count of two. The 7 s pause before the idle stretch has to remain, because the session manager suspends idle nodes only after 5 s.

@@ -101,6 +101,20 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Percentage of one core used over the next `seconds`, during which the calling thread sleeps.
+// `cpu` returns the CPU seconds that the measured process has used so far.
+template <typename Cpu>
+double cpuShare(Cpu cpu, double seconds) {
+    const double before = cpu();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double used = cpu() - before;
+    // Divides by the time that really passed, since a sleep may last longer than asked. For
+    // example, 0.2 s of CPU over 10 s gives 2 %.
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return 100.0 * used / wall;
+}
+
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     // std::stol skips the blanks after the label and stops at the unit, so the number comes back
@@ -110,6 +124,15 @@
     return 0;
 }
 
+// The IO callback figures of the stretch in which `action` runs, and of nothing before it.
+template <typename Action>
+RenderTiming::Snapshot timingDuring(RenderTiming& timing, Action action) {
+    // The result is dropped on purpose: it starts a new counting interval.
+    timing.snapshot();
+    action();
+    return timing.snapshot();
+}
+
 struct Bench {
     PrivateSoundServer& server;
     // The member order matters: the registry is built from the connection, and speakers is looked
@@ -125,6 +148,15 @@
         ChildProcess::run({"sox", "-q", "-n", "-r", "48000", "-c", "2", "-b", "16", file, "synth",
                            std::to_string(seconds), "sine", "1000", "gain", "-12", "pad", std::to_string(lead)});
         return file;
+    }
+
+    // The command that plays `file` on the sink named `target`, or on the sink the session manager
+    // picks when `target` is empty.
+    static std::vector<std::string> playerCommand(const std::string& file, const std::string& target = {}) {
+        std::vector<std::string> command{"pw-play"};
+        if (!target.empty()) command.insert(command.end(), {"--target", target});
+        command.push_back(file);
+        return command;
     }
 
     // Finds the playback stream of a child process. A node carries only its client's id, so the
@@ -163,13 +195,10 @@
         // The speakers exist already, so their probe is linked before the player starts. The
         // player's probe has to wait until its stream appears.
         auto speakersProbe = probe("probe-speakers", speakers, true, atSpeakers);
-        std::vector<std::string> args{"pw-play"};
-        if (!target.empty()) args.insert(args.end(), {"--target", target});
         // The half second of leading silence is the time in which the player's stream is found and
         // its probe linked. Without it the tone could begin before the probe hears anything, and
         // the onset would come out too late.
-        args.push_back(tone("click.wav", 0.5, 0.5));
-        ChildProcess player(args);
+        ChildProcess player(playerCommand(tone("click.wav", 0.5, 0.5), target));
         auto stream = streamOf(player.pid());
         if (!stream) return -1;
         auto playerProbe = probe("probe-player", stream->id, false, atPlayer);
@@ -185,23 +214,14 @@
     // CPU share of one core used by `cpu` while a tone of `seconds` plays.
     template <typename Cpu>
     double cpuWhilePlaying(Cpu cpu, double seconds, const std::string& target = {}) {
-        std::vector<std::string> args{"pw-play"};
-        if (!target.empty()) args.insert(args.end(), {"--target", target});
         // One second longer than the measurement, so after the half-second warm-up the tone still
         // has about half a second left when the second reading is taken.
-        args.push_back(tone("steady.wav", seconds + 1, 0));
-        ChildProcess player(args);
+        ChildProcess player(playerCommand(tone("steady.wav", seconds + 1, 0), target));
         // Keeps the cost of starting the stream out of the first reading.
         std::this_thread::sleep_for(500ms);
-        const double before = cpu();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double used = cpu() - before;
-        // Divides by the time that really passed, since a sleep may last longer than asked. For
-        // example, 0.2 s of CPU over 10 s gives 2 %.
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double share = cpuShare(cpu, seconds);
         player.wait();
-        return 100.0 * used / wall;
+        return share;
     }
 };
 
@@ -297,20 +317,16 @@
     SystemEQProcessor processor(5);
     processor.start(bands(), 0);
     std::this_thread::sleep_for(7s); // the session manager suspends idle nodes after 5 s
-    // The result is dropped on purpose: it starts a new counting interval, so the next snapshot
-    // holds only the callbacks of the idle stretch.
-    processor.timing().snapshot();
-    const double idleBefore = cpuSecondsOfSelf();
-    std::this_thread::sleep_for(5s);
-    // Share of one core over the 5 s sleep: 0.01 s of CPU is 0.2 %.
-    const double idle = 100.0 * (cpuSecondsOfSelf() - idleBefore) / 5.0;
-    const long long idleCallbacks = processor.timing().snapshot().callbacks;
-    // Starts the interval again, leaving the idle stretch out of the late-callback count.
-    processor.timing().snapshot();
-    // Called only to play the tone, its CPU figure is ignored. The snapshot after it spans the
-    // whole playback, including the warm-up and the tail of the tone.
-    bench.cpuWhilePlaying(cpuSecondsOfSelf, lateSeconds);
-    const RenderTiming::Snapshot timing = processor.timing().snapshot();
+    double idle = 0;
+    const long long idleCallbacks = timingDuring(processor.timing(), [&] {
+        // 0.01 s of CPU over these 5 s is 0.2 %.
+        idle = cpuShare(cpuSecondsOfSelf, 5);
+    }).callbacks;
+    // Spans the whole playback, from the start of the player to its exit. The tone is one second
+    // longer than asked, as in cpuWhilePlaying().
+    const RenderTiming::Snapshot timing = timingDuring(processor.timing(), [&] {
+        ChildProcess::run(Bench::playerCommand(bench.tone("steady.wav", lateSeconds + 1, 0)));
+    });
     std::printf("idle cpu %% (nothing playing): %.2f, IO callbacks meanwhile: %lld\nresident memory: %ld KiB\n"
                 "late callbacks over %.0f s: %lld of %lld\n",
                 idle, idleCallbacks, residentKiB(), lateSeconds, (long long)timing.lateCallbacks, (long long)timing.callbacks);
